In the clip parser's error tests, ten documents that each hold one track with the path "a" spell out the whole tracks wrapper, although only the property or the keys matter to the row. That hides the fault each row is about and makes new rows tedious to write. The searches for expected message text also repeat a comparison with npos, which prints only numbers when it fails. Make those rows show just the property and the keys, and make a failed search show both the expected text and the text searched. The documents must stay equivalent and the expected messages unchanged.

The table pairs a JSON document with a part of the report it must produce. Ten of its rows, from the one with the property "size" to the one with the misspelt "intrep", have the same shape: an object with "tracks", one track whose path is "a", a property and a list of keys. Each row writes out all of that, and four of them need a second line for it. The part that carries the fault, such as the repeated time 0.5 or the value 1e30, sits in the middle of text that is the same everywhere.

The other repetition is in how the messages are checked. The loop and the three checks on `check.problems()` all call `find` and compare the result with `std::string::npos`. When such a check fails, gtest prints the two compared values, which are both the same huge number. The loop makes up for that by streaming `check.Report()`, but the three checks on single problems stream nothing, so a failure there does not say what the problem text really was.

For the documents I want a small function in the anonymous namespace, `OneTrackDoc`, which takes the property name and the key list as JSON text and returns the whole document. The path "a" stays fixed inside it, because none of the ten rows depends on another path. The row just before them leaves the path out on purpose, so it keeps its document written in full. Giving the function an optional path for that one row would complicate it for no gain.

I could build the documents as `json` objects instead of text, but then the rows would lose the look of the files they stand for, and `SCOPED_TRACE(c.doc)` would print them re-serialised, with their keys sorted. Text keeps both as they are. The key list includes its own square brackets, so the row with no keys passes "[]" and reads as the empty list it tests. The `doc` member has to become a `std::string`, since a `const char*` into a temporary string would dangle once the table is initialised. The rows that still use plain literals convert to it without any change, and both `json::parse` and `SCOPED_TRACE` accept a string.

Take the row about increasing times. Today its document has a line break and some indentation between the property and "keys". With `OneTrackDoc("position", ...)` and the same two keys at 0.5, the text comes out on one line, and the parsed value is identical because JSON ignores that whitespace. The expected message still names `tracks[0].keys[1]` and the field "t". For the "size" row even the text is the same, character for character.

For the searches, gtest already has `testing::IsSubstring`, which is meant to be used with `EXPECT_PRED_FORMAT2`. It passes under exactly the condition that `find` does not return `npos`, so no check becomes looser. I prefer it to a helper of my own that wraps `EXPECT_NE`, because a failure inside such a helper would be reported at the helper's line and not at the check. `HasSubstr` from gmock would read well too, but it would bring in a header and perhaps a link dependency for very little.

Suppose the first problem named `tracks[1]` by mistake. The present check would fail with two equal numbers and nothing more. The new one prints the expected text, `tracks[0], field "property"`, next to the actual problem, so the cause is clear from the output. In the loop the whole report is the text searched, and `IsSubstring` prints it on failure, which makes the streamed `check.Report()` redundant there.

The argument order needs some care, because `IsSubstring` takes the expected part first and the text to search second, the reverse of how the `find` calls read. Swapped arguments would make the checks fail, since a full problem message is not contained in its own fragment. No new test is needed, as the rows and the checks are the tests themselves. What matters is that each row keeps its property, its keys and its message.

@@ -9,6 +9,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A document with a single track, whose path is "a". `keys` is the JSON list of its keys, brackets
+// included.
+std::string OneTrackDoc(const std::string& property, const std::string& keys) {
+  return R"({"tracks": [{"path": "a", "property": ")" + property + R"(", "keys": )" + keys + "}]}";
+}
 
 // Feeds clip documents to the parser and checks the clip that comes back or the problems gathered
 // in a ContentCheck. A good document is compared track by track, including the short forms for
@@ -54,7 +60,7 @@
 
 TEST(AnimationClipJson, ErrorsNameTheFileTheEntryAndTheField) {
   struct Case {
-    const char* doc;
+    std::string doc;
     const char* message;
   };
   // Each row pairs a document with a part of the report it must give. Some messages stop before
@@ -67,30 +73,26 @@
       {R"({"length": -1, "tracks": []})", "clip.json, field \"length\": must be from 0"},
       {R"({"tracks": [{"property": "position", "keys": [{"t": 0, "v": [0, 0]}]}]})",
        "clip.json: tracks[0], field \"path\": missing"},
-      {R"({"tracks": [{"path": "a", "property": "size", "keys": [{"t": 0, "v": 1}]}]})",
+      {OneTrackDoc("size", R"([{"t": 0, "v": 1}])"),
        "clip.json: tracks[0], field \"property\": must be one of \"position\", \"rotation\", "
        "\"quaternion\", \"scale\", \"color\" (got \"size\")"},
-      {R"({"tracks": [{"path": "a", "property": "position", "keys": []}]})",
+      {OneTrackDoc("position", "[]"),
        "clip.json: tracks[0], field \"keys\": must hold at least 1 entry"},
-      {R"({"tracks": [{"path": "a", "property": "position",
-           "keys": [{"t": 0.5, "v": [0, 0]}, {"t": 0.5, "v": [1, 1]}]}]})",
+      {OneTrackDoc("position", R"([{"t": 0.5, "v": [0, 0]}, {"t": 0.5, "v": [1, 1]}])"),
        "clip.json: tracks[0].keys[1], field \"t\": key times must increase"},
-      {R"({"tracks": [{"path": "a", "property": "position", "keys": [{"t": 0, "v": 3}]}]})",
+      {OneTrackDoc("position", R"([{"t": 0, "v": 3}])"),
        "clip.json: tracks[0].keys[0], field \"v\": expected [x, y] or [x, y, z]"},
-      {R"({"tracks": [{"path": "a", "property": "position", "keys": [{"t": 0, "v": [0, 1e30]}]}]})",
+      {OneTrackDoc("position", R"([{"t": 0, "v": [0, 1e30]}])"),
        "clip.json: tracks[0].keys[0], field \"v\": entry 1 must be from"},
-      {R"({"tracks": [{"path": "a", "property": "rotation", "keys": [{"t": 0, "v": [1, 2]}]}]})",
+      {OneTrackDoc("rotation", R"([{"t": 0, "v": [1, 2]}])"),
        "clip.json: tracks[0].keys[0], field \"v\":"},
-      {R"({"tracks": [{"path": "a", "property": "quaternion",
-           "keys": [{"t": 0, "v": [0, 0, 0, 0]}]}]})",
+      {OneTrackDoc("quaternion", R"([{"t": 0, "v": [0, 0, 0, 0]}])"),
        "clip.json: tracks[0].keys[0], field \"v\": a rotation quaternion cannot be all zeros"},
-      {R"({"tracks": [{"path": "a", "property": "color",
-           "keys": [{"t": 0, "v": [1, 1, 1], "interp": "cubic"}]}]})",
+      {OneTrackDoc("color", R"([{"t": 0, "v": [1, 1, 1], "interp": "cubic"}])"),
        "clip.json: tracks[0].keys[0], field \"interp\":"},
-      {R"({"tracks": [{"path": "a", "property": "color", "keys": [{"v": [1, 1, 1]}]}]})",
+      {OneTrackDoc("color", R"([{"v": [1, 1, 1]}])"),
        "clip.json: tracks[0].keys[0], field \"t\": missing"},
-      {R"({"tracks": [{"path": "a", "property": "color", "keys": [{"t": 0, "v": [1, 1, 1],
-           "intrep": "step"}]}]})",
+      {OneTrackDoc("color", R"([{"t": 0, "v": [1, 1, 1], "intrep": "step"}])"),
        "clip.json: tracks[0].keys[0], field \"intrep\": is not a known field (did you mean "
        "\"interp\"?)"},
   };
@@ -102,7 +104,7 @@
     EXPECT_FALSE(ParseAnimationClip(json::parse(c.doc), "content/clip.json", check));
     // The document is named content/clip.json, and a search inside the report lets the expected
     // text begin at clip.json.
-    EXPECT_NE(check.Report().find(c.message), std::string::npos) << check.Report();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, check.Report());
   }
 }
 
@@ -119,9 +121,9 @@
   // Exactly three, so the value in the track of unknown property adds no problem of its own. It is
   // asserted because the entries are indexed next, in document order.
   ASSERT_EQ(check.problems().size(), 3u) << check.Report();
-  EXPECT_NE(check.problems()[0].find("tracks[0], field \"property\""), std::string::npos);
-  EXPECT_NE(check.problems()[1].find("tracks[1].keys[0], field \"t\""), std::string::npos);
-  EXPECT_NE(check.problems()[2].find("tracks[1].keys[1], field \"v\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "tracks[0], field \"property\"", check.problems()[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "tracks[1].keys[0], field \"t\"", check.problems()[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "tracks[1].keys[1], field \"v\"", check.problems()[2]);
 }
 
 TEST(AnimationClipJson, MissingOrBrokenFilesSayWhy) {
